The child screen tests say that the program takes its screen back whatever a child did to it, but they check little of that. After a child that only prints, the test looks just for the menu, so half-overwritten words could stay beside it unnoticed. After a child with its own alternate screen, only row 9 is searched, although the child prints on row 1. Please make these tests notice leftovers on any row, cover a child that scrolls the main screen away and one that never leaves its alternate screen, and confirm that the final check reads the shell's screen.

The comment at the top promises that the program takes the terminal back whatever the child did to the screen. The assertions behind that promise are thinner than they look. In the first test, once the child has ended, the one check on the returned screen is `ASSERT_TRUE(menu())`. I know from the shared helpers that this looks at the eight labels and the highlight and at nothing else. Whatever stands beside the labels goes unseen.

The first test shows the gap with real values. The child prints `words from the child`, 20 characters, from column 1 of row 9. The menu labels start at column 6, and one of them belongs on row 9. Suppose the program repainted its labels without clearing the rest of the row. Columns 1 to 5 would still read `words`, yet `menu()` would hold and the test would pass. Searching for the full `child_text` would not help either, because the label has broken the string.

The alternate screen test has a different flaw. It waits for the child's words at row 1, column 1, but afterwards it searches `s.line(9)`, a row on which this child never printed. If the words stayed on row 1, the banner would cover them from column 14 onwards, and `words from th` would remain to its left. `banner_shown(s)` would be true, the row 9 search would find nothing, and the test would again pass with child output on the main screen.

So the check needs two parts that apply to any row. The first looks for the complete `child_text` with `row_containing`, which covers rows that the program draws nothing on, and it includes the present row 9 search. The second looks for a row starting with the piece of the text that lies left of the labels. I derive that piece from `child_text` and `menu_col`, which gives `words`, so it follows if either of them changes. In both examples above the second part reports a row number, 9 or 1, instead of the expected 0.

The alternative I considered is to keep the screen from before the child ran and compare it with the one afterwards. That would be the strictest check, but it also demands that every other cell of the main screen stays constant between two visits. I would have to confirm that first, and a failure there would say nothing about the child. Looking for the child's own text asks exactly the question these tests are about.

Every child case needs the same steps: let the child end, wait for the menu, then check the banner, the leftovers and that the pane is still on the alternate screen. I put them into one fixture function, `end_the_child_and_check_the_menu`, so that the first test gains the banner and leftover checks the second one has, in their wider form. The function contains an `ASSERT_TRUE`, which only returns from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never returns stops the test there instead of sending Escape to an unknown screen.

Two kinds of child are worth adding. The first scrolls the main screen away: it prints its words on 30 lines, and the script then prints them once more without a line end. Starting from row 9 of a 25-row pane, those 31 lines fill the screen, so the test can wait until each row shows the words at column 1. Nothing of the main screen is left at that point, and a repaint that touches only some rows would be caught. The loop sends `\r\n` explicitly, so the words start in column 1 however the terminal translates a newline.

The second new child switches to its alternate screen, clears it, prints, and ends without switching back. The existing test sends `\033[?1049l` at the end, which drops the pane to the shell's screen, so the program has to enter its own screen again. Without that sequence the pane stays on the alternate screen with the child's text on it, and the program probably cannot rely on the switch to clear it. This is a separate path, and a real child that is killed would leave the terminal in that state.

The check after the program ends has a gap of its own. It asserts that the exit status is 0 and then searches every row for `child_text`, but it never establishes which screen it is reading. If the program ended while the pane was still on the alternate screen, the search would inspect the wrong screen and could succeed without proving anything about the shell's. Asking tmux for `#{alternate_on}` and expecting `0` settles that before the rows are read.

These changes are confined to the tests. The existing expectations remain, either as they stand or inside the wider row search, and the first test still checks `alternate_on` while the child is running. The top comment needs to name the two further kinds of child. What the cases should pin down together is that the menu and banner return, that no row starts with or contains the child's words, that the program's screen is active again, and that the shell's screen is clean at the end.

@@ -1,7 +1,8 @@
 // The built program hands the terminal to a child with its own screen still showing, and
-// takes it back whatever the child did to the screen: a child that prints, and one that
-// switches to an alternate screen of its own and back. What a child printed never stays on
-// the shell's screen after the program.
+// takes it back whatever the child did to the screen: a child that prints, one that scrolls
+// the main screen away, one that switches to an alternate screen of its own and back, and one
+// that stays there. What a child printed never stays on the main screen, nor on the shell's
+// screen after the program.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string child_text = "words from the child";
+// The part of it left of the menu's labels: a label drawn over the child's words does not
+// cover it, so it tells a row that was not cleared.
+const std::string child_start = child_text.substr(0, size_t(menu_col - 1));
 
 class ChildScreen : public testing::Test {
   protected:
@@ -46,6 +50,18 @@
     }
     void let_the_child_end() { std::ofstream{flag}; }
 
+    // The child ends: the main screen is back on the program's screen, with nothing of the
+    // child on any row.
+    void end_the_child_and_check_the_menu() {
+        let_the_child_end();
+        ASSERT_TRUE(menu());
+        const PaneScreen& s = tmux->last_screen();
+        EXPECT_TRUE(banner_shown(s)) << s.dump();
+        EXPECT_EQ(s.row_containing(child_text), 0) << s.dump();
+        EXPECT_EQ(s.row_starting(child_start), 0) << s.dump();
+        EXPECT_EQ(tmux->display("#{alternate_on}"), "1");
+    }
+
     // Esc and Y: the shell's screen after the program holds nothing of the child.
     void end_and_check_the_shells_screen() {
         tmux->keys({"Escape"});
@@ -54,6 +70,7 @@
         auto ending = tmux->wait_for_ending();
         ASSERT_TRUE(ending);
         EXPECT_EQ(ending->status, 0);
+        EXPECT_EQ(tmux->display("#{alternate_on}"), "0") << "not on the shell's screen";
         const PaneScreen& s = tmux->last_screen();
         for (int r = 1; r <= s.rows(); ++r) {
             EXPECT_EQ(s.line(r).find(child_text), std::string::npos) << s.dump();
@@ -74,8 +91,7 @@
                s.shows(item_row(5), menu_col, menu_labels[4]);
     }));
     EXPECT_EQ(tmux->display("#{alternate_on}"), "1") << "still on the program's screen";
-    let_the_child_end();
-    ASSERT_TRUE(menu());
+    ASSERT_NO_FATAL_FAILURE(end_the_child_and_check_the_menu());
     end_and_check_the_shells_screen();
 }
 
@@ -84,12 +100,34 @@
     tmux->keys({"n"});
     ASSERT_TRUE(tmux->wait_for("the child's own screen",
                                [](const PaneScreen& s) { return s.shows(1, 1, child_text); }));
-    let_the_child_end();
-    ASSERT_TRUE(menu());
-    const PaneScreen& s = tmux->last_screen();
-    EXPECT_TRUE(banner_shown(s)) << s.dump();
-    EXPECT_EQ(s.line(9).find(child_text), std::string::npos) << s.dump();
-    EXPECT_EQ(tmux->display("#{alternate_on}"), "1");
+    ASSERT_NO_FATAL_FAILURE(end_the_child_and_check_the_menu());
+    end_and_check_the_shells_screen();
+}
+
+TEST_F(ChildScreen, AChildThatScrollsTheMainScreenAwayLeavesNothingOnIt) {
+    // 30 lines and the script's own words: more than the pane's 25 rows.
+    start("i=0\nwhile [ $i -lt 30 ]; do printf '%s\\r\\n' '" + child_text +
+              "'; i=$((i+1)); done\n",
+          "");
+    tmux->keys({"n"});
+    ASSERT_TRUE(tmux->wait_for("the child's words on every row", [](const PaneScreen& s) {
+        for (int r = 1; r <= s.rows(); ++r) {
+            if (!s.shows(r, 1, child_text)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(end_the_child_and_check_the_menu());
+    end_and_check_the_shells_screen();
+}
+
+TEST_F(ChildScreen, AChildThatStaysOnItsAlternateScreenLeavesNothingOnTheMainScreen) {
+    start("printf '\\033[?1049h\\033[H\\033[2J'\n", "");
+    tmux->keys({"n"});
+    ASSERT_TRUE(tmux->wait_for("the child's own screen",
+                               [](const PaneScreen& s) { return s.shows(1, 1, child_text); }));
+    ASSERT_NO_FATAL_FAILURE(end_the_child_and_check_the_menu());
     end_and_check_the_shells_screen();
 }
 
